On the Ground Improvements screen a manager can plan changes at several stands. The only way to throw all those unpaid plans away at once is to leave the screen. Anyone who wants to start over without leaving has to step the choices back, stand by stand.

Please add a button to the bottom row that drops the unpaid plans at every stand position and keeps the manager on the screen. The panels should then show the stands as last built or paid for. Works already paid for, outlets and roads must not be affected.

Plans on this screen are written into the manager's slot as they are made, and `screen.snapshot` holds the stands as last built or paid for. The one place that puts the snapshot back is `leave_screen`, whose own comment says that it drops every plan not paid for. The reset the manager wants therefore already exists, but it is tied to walking out. The bottom row offers Demolish Building, Stats and Exit, and none of them clears the plans while staying here.

I want the reset to cover all positions and not just the stand on display. A single-stand undo looks smaller, but corners depend on their neighbouring sides: `ground_plans.h` says a corner is allowed only when both of its sides are covered Seating 10,000 stands. If I undid one side alone, a planned corner next to it could be left without the stand it relies on. Restoring the whole snapshot cannot create such a mix, because it returns to a set of stands that existed together.

Calling `leave_screen` from the new button would nearly work, but it is the wrong tool. It belongs to the exit path, and it does not choose a new position for the panels. I prefer a separate `undo_plans` beside it, which compares the live stands with the snapshot, writes the snapshot back, and reloads pictures only where a stand differs. `StandState` has a defaulted `operator==`, so `Stands` can be compared directly. When nothing is planned the function returns false before writing or loading anything, and the caller skips the redraw.

The position needs care. A manager can plan two sides, step to the corner between them and plan that as well. Once the plans are gone, that corner may not be allowed any more, and the panels would be showing a position the arrows pass over. `starting_position` is declared for this case: a corner that is not allowed gives the North Stand. I pass it the snapshot and the current position, so a corner that is still allowed is kept.

There is room for the button between Stats and Exit. The Stats hotspot ends at x 362 and the Exit hotspot starts at 520, so a bar from 380 to 500 leaves twenty pixels to the drawn bars on either side. Its hotspot runs from 378 to 502, two pixels beyond the bar at each end, as Stats does. `HOTSPOTS` has a fixed size, so its count goes from 23 to 24. The new row goes next to Exit, which leaves the ten building rows at the front where they are. The new id comes after `BUTTON_IMPROVE` and so does not shift any existing id.

Take a North stand with a capacity of 2,000 in the snapshot and 10,000 in the plan. A left click at (440, 460) today lies in none of the bottom row's hotspots, and the plan stays at 10,000. With the new button, the same click writes the capacity of 2,000 back, reloads picture 0 and redraws both panels. If the manager is on `CORNER_NE`, position 4, and the snapshot does not allow that corner, the panels move to `STAND_NORTH`, position 0.

Paid works are safe for the reason given in the comment in `leave_screen`: `commit_improvements` renews the snapshot after payment, so restoring it keeps them. Outlets and roads are outside the snapshot, which holds stands only. I leave `sum_stadium_capacity` out of the undo because leaving the screen still goes through `leave_screen`. The capacity line in the choices panel is probably worked out from the live stands anyway, which is worth confirming.

A test should plan changes at two positions, click the button and check that the slot's stands equal those at entry and that the screen is still running. A second case should pay for one stand, plan another, undo, and find the paid works intact. A third should undo from a corner that only the plans allowed and expect the North Stand. A click with no plans should leave the stands as they are.

@@ -66,6 +66,7 @@
     BUTTON_BOXES_LEFT,
     BUTTON_BOXES_RIGHT,
     BUTTON_IMPROVE,
+    BUTTON_UNDO,
 };
 
 // A building button: its kind, its bar, where its label and price stand and
@@ -138,7 +139,7 @@
 // at the end. The building rows repeat the bars of BUILDING_BUTTONS, while the other plain buttons
 // reach a pixel or two beyond what is drawn, as Stats does with 218 to 362 around a bar from 220
 // to 360.
-constexpr std::array<HotspotButton, 23> HOTSPOTS{{
+constexpr std::array<HotspotButton, 24> HOTSPOTS{{
     {54, 315, 149, 337, BUTTON_FIRST_BUILDING + 0, NO_HOT_KEY},
     {159, 315, 256, 337, BUTTON_FIRST_BUILDING + 1, NO_HOT_KEY},
     {272, 315, 368, 337, BUTTON_FIRST_BUILDING + 2, NO_HOT_KEY},
@@ -151,6 +152,7 @@
     {491, 409, 587, 430, BUTTON_FIRST_BUILDING + 9, NO_HOT_KEY},
     {218, 448, 362, 470, BUTTON_STATS, NO_HOT_KEY},
     {53, 448, 197, 470, BUTTON_DEMOLISH, NO_HOT_KEY},
+    {378, 448, 502, 470, BUTTON_UNDO, NO_HOT_KEY},
     {520, 448, 580, 470, BUTTON_EXIT, NO_HOT_KEY},
     spot(STAND_ARROWS.down_hit, BUTTON_PREVIOUS),
     spot(STAND_ARROWS.up_hit, BUTTON_NEXT),
@@ -379,6 +381,7 @@
     select_font(&newfont);
     set_colour(TEXT_COLOUR);
     draw_button(DIALOG_BUTTONS, 520, 450, 580, "Exit", 550, 454);
+    draw_button(DIALOG_BUTTONS, 380, 450, 500, "Undo Plans", 440, 454);
     draw_button(DIALOG_BUTTONS, 220, 450, 360, "Stats", 290, 454);
     draw_button(DIALOG_BUTTONS, 55, 450, 195, "Demolish Building", 125, 454);
     draw_building_buttons();
@@ -574,6 +577,27 @@
     // Needed whether or not anything was paid for, because the placement has drawn over the panels
     // and dimmed the top bar.
     draw_full_screen();
+}
+
+// Drops the unpaid plans at every position while the screen stays open; true
+// when there were any.
+bool undo_plans() {
+    ManagerSlot& ms = slot();
+    const Stands planned = read_stands(ms);
+    if (planned == screen.snapshot) return false;
+    // All positions go back together. A side put back alone could leave a planned corner without
+    // the stands it needs beside it.
+    write_stands(ms, screen.snapshot);
+    // The pictures are loaded from the slot, so this has to follow write_stands. Only the stands
+    // that had a plan show another picture than before.
+    for (int p = 0; p < STAND_POSITIONS; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (planned[i] != screen.snapshot[i]) load_stand_picture(p);
+    }
+    // The corner shown may have been allowed by the dropped plans only; the North Stand is shown
+    // in its place then.
+    screen.position = starting_position(screen.snapshot, screen.position);
+    return true;
 }
 
 // Back to the stands as they were before the plans; the seat kinds follow.
@@ -665,6 +689,11 @@
                 screen.position = step_position(read_stands(slot()), screen.position, id == BUTTON_NEXT ? 1 : -1);
                 redraw_panels();
                 break;
+            case BUTTON_UNDO:
+                press_button_centred(DIALOG_BUTTONS, 380, 450, 500, "Undo Plans", 440, 454);
+                // Without a plan the panels already show the stands as they are.
+                if (undo_plans()) redraw_panels();
+                break;
             case BUTTON_IMPROVE:
                 press_button_centred(DIALOG_BUTTONS, 490, 215, 586, "Improve", 538, 220);
                 // The panel has covered the middle of the screen, so both outcomes redraw all of
